When an output path is a symbolic link whose file does not exist yet, we replace the link itself with a regular file. A link that leads to an existing file is followed and kept, so the first run into a prepared link silently breaks the user's layout and puts the results in the wrong directory.

Writing through such a link should create the file it names, also across a chain of links or a relative link, and leave the link in place. Links that loop should make the open fail with the system's reason, leaving them untouched.

The cause is in how open() decides whether to resolve a link. The lstat() check that recognises a symbolic link is guarded by `exists`, and `exists` comes from stat(), which follows links. For a link that leads to no file, stat() fails, `exists` is false, and the whole block is skipped. `final_` then keeps the path the user gave, which is the link's own name. The header describes `final_` as what is renamed over, with its link resolved, so commit() puts the new file on top of the link.

Take a target `out/run.tsv` that is a link holding `../data/run.tsv`, where `data` exists but contains no `run.tsv`. Today `final_` stays `out/run.tsv`, the temporary is made as `out/.run.tsv.admixsweep-XXXXXX`, and the rename turns the link into a regular file. With the link followed, `final_` becomes `out/../data/run.tsv`, the temporary is made in `out/../data`, and the rename creates the file the link was pointing at. A second run then finds an existing file and takes the path that already works.

realpath() cannot simply be called in both cases, because it fails when the last component does not exist, and today such a failure quietly leaves `final_` as it was. I keep realpath() for the existing file, so that case gives the same results as before, and add a small helper, follow_links(), for the link that leads to nothing yet. It loops on lstat() and readlink() until the path is no longer a link. Opening the target directly with fopen() would also follow the link, but it would give up the temporary file, and with it the promise that an output appears whole or not at all.

A relative link has to be read from the directory that holds it, not from the working directory. split_path() already gives that directory, so the helper joins it with the link's contents, and an absolute link replaces the path outright. I do not tidy up `..` components by hand: removing them textually is wrong when a directory on the way is itself a link, and the system resolves them correctly anyway. Joining needs the same special case for `/` that the temporary's path already has, so I move that expression into join_path() and use it in both places.

The loop needs a bound, since a link to itself also makes stat() fail and would otherwise be followed forever. I allow 40 links, which is Linux's own limit, and report ELOOP if the path is still a link after that. For a link `a` that holds `a`, the present code replaces it with a regular file. The new code fails with "cannot open 'a' for writing: " followed by the system's text for ELOOP. That is a visible change, but it is what an ordinary open of that path does.

A link into a missing directory needs no special handling. If it holds `/missing/run.tsv`, lstat() on that path fails, the helper stops there and returns true, and mkstemp() then fails because the directory is absent. The user gets the usual message with the target as they typed it, and the link is untouched, whereas today the link would be replaced. On a failure inside the helper I save errno before building the message and restore it afterwards, because the header promises callers that errno holds the reason.

Permissions follow from `exists` staying false: the header says that a file with no predecessor gets 0666 less the umask, and that is right for a file created through a link. A plain path that does not exist still fails the lstat() check, so its `final_` remains the target as given.

A test should make a relative link to a missing file in another directory, write and commit, then check that the link is still a link and that the named file holds the content. It should also cover a chain of two links, a discard() that leaves the link alone and creates no file, and a self-referring link, where open() returns false with errno equal to ELOOP and the link survives.

@@ -12,6 +12,10 @@
 namespace admixsweep {
 
 namespace {
+
+// Symbolic links followed from one target before it is taken for a loop: the
+// limit Linux itself has.
+constexpr int kMaxLinks = 40;
 
 std::string open_error(const std::string& target, int error) {
     return "cannot open '" + target + "' for writing: " + std::strerror(error);
@@ -32,6 +36,38 @@
         dir = slash == 0 ? "/" : path.substr(0, slash);
         name = path.substr(slash + 1);
     }
+}
+
+// `name` within the directory `dir`.
+std::string join_path(const std::string& dir, const std::string& name) {
+    return (dir == "/" ? dir : dir + "/") + name;
+}
+
+// Replaces `path` by the name its symbolic links lead to, whether or not a
+// file of that name exists. Returns false with errno set when a link cannot
+// be read or more than kMaxLinks of them follow each other, as in a loop.
+bool follow_links(std::string& path) {
+    struct stat info;
+    int followed = 0;
+    while (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        if (followed++ == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        char buffer[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+        if (length < 0) return false;
+        const std::string named(buffer, static_cast<std::string::size_type>(length));
+        if (named[0] == '/') {
+            path = named;
+        } else {
+            // A relative link starts from the directory that holds it.
+            std::string dir, name;
+            split_path(path, dir, name);
+            path = join_path(dir, named);
+        }
+    }
+    return true;
 }
 
 mode_t creation_mode() {
@@ -68,17 +104,25 @@
         pending_ = true;
         return true;
     }
-    // Through a symbolic link, the file it names is the one to replace.
+    // Through a symbolic link, the file it names is the one to replace, or to
+    // create when there is none yet.
     struct stat link;
-    if (exists && lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        if (char* resolved = realpath(target.c_str(), nullptr)) {
-            final_ = resolved;
-            std::free(resolved);
+    if (lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+        if (exists) {
+            if (char* resolved = realpath(target.c_str(), nullptr)) {
+                final_ = resolved;
+                std::free(resolved);
+            }
+        } else if (!follow_links(final_)) {
+            const int reason = errno;
+            error = open_error(target, reason);
+            errno = reason;
+            return false;
         }
     }
     std::string dir, name;
     split_path(final_, dir, name);
-    std::string path = (dir == "/" ? "/" : dir + "/") + "." + name + ".admixsweep-XXXXXX";
+    std::string path = join_path(dir, "." + name + ".admixsweep-XXXXXX");
     const int fd = mkstemp(path.data());
     if (fd < 0) {
         // The reason is the directory's: it is missing, not writable, full.
